TabsToSpaces and AppendTabsAsSpaces measure tab stops from the start of the string they are given, even when that string contains line breaks. In text of several lines, a tab after the first line break is therefore padded to the wrong column, and columns that should align do not. We want both functions to accept text of several lines, with tab stops counted afresh after every CR or LF and the breaks themselves kept as they are. Text without line breaks must convert exactly as it does today, and SpacesToTabs must keep its results.

AppendTabsAsSpaces remembers `out.size()` on entry as `lineStart` and derives every column from it: the padding for a tab is `kTabWidth - (out.size() - lineStart) % kTabWidth`. That is right as long as the argument is a single line. `lineStart` is a constant, though, so a line break inside the argument is counted as one more column, and everything after it is measured from the start of the first line.

Take "ab\tc\nd\te". The first tab stands at column 2, counting from zero, and becomes eight spaces, which is correct. When the second tab is reached, thirteen characters have been written: ten for the first field, then "c", the break and "d". The present expression therefore gives seven spaces, and "e" lands at column 8 of its own line instead of column 10. With the count restarted after the break, "d" ends at column 1, the tab becomes nine spaces and "e" stands at column 10, under the "c" of the first line.

I could leave this to callers and require them to split the text first. The frame already converts a line at a time when it paints, so that use is fine today. But splitting and rejoining means every other caller has to preserve the exact breaks, and the function already walks the text in pieces between tabs. Recognising a break there is cheap, and the signatures stay as they are.

I replace the fixed start with a running `column`. A small helper, `ColumnAfter`, takes the piece before a tab and looks for the last line break in it. If there is none, the column grows by the length of the piece; otherwise it is the number of characters after that break. Only the last break matters, because anything before it belongs to lines that contain no further tab. A second helper, `SpacesToTabStop`, holds the padding rule, so the loop can use the same number both to append the spaces and to advance the column.

I treat both CR and LF as breaks. In a CR LF pair the last break is the LF, so the pair needs no special case: for "a\r\n\tb" the piece before the tab ends in the break, the column is 0 and the tab becomes ten spaces, where the present code gives seven. A lone CR restarts the count too. I leave form feed and vertical tab as ordinary characters, since it is less clear what they mean for a column. The breaks are copied through with their piece, so line endings survive.

For text without a break, `column` always equals what `out.size() - lineStart` gives now, because it grows by each piece and each padding. Appending behind existing content also keeps its meaning: the count starts at 0 on entry, whatever `out` already holds.

The opposite direction needs no new logic. AppendSpacesAsTabs counts only the length of a run, and any character other than a space resets `run`, a line break included. I add a comment there, so nobody later wonders why only one direction knows about lines. TabsToSpaces does deserve a better reservation, because longer text can hold many tabs and the input size is then a poor estimate. Each tab adds at most `kTabWidth - 1` characters, so counting tabs gives a safe upper bound: 26 for the first example, whose result has 23 characters. It may over-reserve for text with many tabs, which I accept in exchange for avoiding a second column walk. I keep this out of the append function, where exact reservations on every call could hurt the growth of a shared buffer.

Tests should pin both examples, a lone CR, several breaks between two tabs, and a tab directly after a break. A useful general check is that converting a text of several lines equals converting each line separately and joining the results with the same breaks. One case should append to a string that is not empty, and the existing expectations for single lines should hold unchanged.

@@ -6,13 +6,39 @@
 
 namespace lorvane {
 
+namespace {
+
+// The bytes that end a line; columns count from zero again after each.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The column reached once `piece`, which holds no tab, is written at
+// `column`. Only what follows its last line break counts, if it has one.
+std::size_t ColumnAfter(std::string_view piece, std::size_t column) {
+    const std::size_t lineEnd = piece.find_last_of(kLineBreaks);
+    if (lineEnd == std::string_view::npos) return column + piece.size();
+    return piece.size() - lineEnd - 1;
+}
+
+// The spaces a tab at `column` stands for: at least one, at most kTabWidth.
+std::size_t SpacesToTabStop(std::size_t column) {
+    return kTabWidth - column % kTabWidth;
+}
+
+} // namespace
+
+// The text may span several lines: the tab stops start over after each line
+// break, and the breaks are copied as they are.
 void AppendTabsAsSpaces(std::string_view line, std::string& out) {
-    const std::size_t lineStart = out.size();
+    std::size_t column = 0;
     for (std::size_t from = 0; from < line.size();) {
         const std::size_t tab = std::min(line.find('\t', from), line.size());
-        out.append(line.substr(from, tab - from));
+        const std::string_view piece = line.substr(from, tab - from);
+        out.append(piece);
         if (tab == line.size()) break;
-        out.append(kTabWidth - (out.size() - lineStart) % kTabWidth, ' ');
+        column = ColumnAfter(piece, column);
+        const std::size_t spaces = SpacesToTabStop(column);
+        out.append(spaces, ' ');
+        column += spaces;
         from = tab + 1;
     }
 }
@@ -24,6 +50,8 @@
             if (run++ % kTabWidth == 0) out.push_back('\t');
             continue;
         }
+        // A line break ends a run like any other character, so text of
+        // several lines needs no column count here.
         run = 0;
         out.push_back(c);
     }
@@ -31,7 +59,10 @@
 
 std::string TabsToSpaces(std::string_view line) {
     std::string out;
-    out.reserve(line.size());
+    // Text of several lines can hold many tabs; each one adds at most
+    // kTabWidth - 1 characters.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    out.reserve(line.size() + tabs * (kTabWidth - 1));
     AppendTabsAsSpaces(line, out);
     return out;
 }
